Some room settings checks can pass while the behaviour they describe is broken. The check that a room is not written before a load looks in "XX-rooms", although the test's folder is "xx-rooms", so on a case-sensitive file system it misses a wrongly written file. The clearing test never gives the room ambient sounds or triggers, so it says nothing about those lists. The comparison of section line closings accepts results that are equally empty. Please make these three checks fail when the behaviour they describe breaks, without loosening any existing check.

The three checks share one fault: each can succeed for a reason other than the one in its comment. Nothing in them suggests that the settings reader or writer is wrong today. The bug is in the logic of the tests, so I correct what they look at and what state they start from, and leave the program alone.

The clearest case is at the end of WriteAndReadBack. The test creates temp.path / "xx-rooms" and expects the region "XX" room to be written there, so the writer has to match an existing folder whose letter case differs. The check for the unloaded room then asks whether temp.path / "XX-rooms" / "X_settings.txt" exists. On a case-sensitive file system that is a different path, and its folder was never created by the test.

Suppose WriteSettings loses its check of the loaded flag. The unloaded room has name "X" and region "XX", so the file would land at "xx-rooms/X_settings.txt", just as the first room's file lands at "xx-rooms/XX_A01_settings.txt". The present EXPECT_FALSE looks under "XX-rooms", finds nothing and passes. With the corrected path the same regression makes exists return true, and the check fails. On a case-insensitive file system both spellings reach the same folder, so the present check works only there.

Changing the spelling in that one line would be enough for this regression, but the mistake could easily return. I prefer to name the folder once as rooms and build the expected paths from it. The existing remark beside create_directories says that "XX-rooms" is written, which contradicts the assertion three lines below it, so I replace it with one that says the writer must find this folder for region "XX".

The unloaded room also has nothing to write, because only its name and region are set. A writer that skipped empty text would satisfy the check without looking at loaded at all. I therefore give the room the header "A: 1\n" before the first call. After the negative check I set loaded to true, write again and expect the file to contain "A: 1\n". This second half proves that the path is the right one and that the flag is what made the difference. ToText returns header, non-empty sections and trailer, so the header alone is the whole expected text.

ClearSettingsEmptiesTheLists has a gap in its input. Its comment speaks of the lists, but the applied text contains only a PlacedObjects line, and only placedObjects is checked among the three lists. If ClearSettings forgot ambientSounds and triggers, the test would still pass. Adding two empty() checks alone would not help, because those lists would be empty from the start. The text needs one item per section, with "A: 1" before the sections and "B: 2" after them.

For that input I assert the state before clearing: one placed object, one sound, one trigger, the header "A: 1\n" and the trailer "B: 2\n". These are ASSERT checks, because the checks after ClearSettings mean little if the text was not read as intended. The trigger "e<tA>f" has no position and is kept whole as one item, which is enough here. Afterwards the three lists must be empty, and ToText must return an empty string, which also covers the header and the trailer through the writer's view.

In SectionLineClosings, the reference is whatever ToText gives after reading a section with the ", \n" closing. The other closings are compared with that string. If the reader dropped the AmbientSounds line for every closing, written would be "" and each r.settings.ToText() would also be "", so all four comparisons would succeed. The block below reads a joined text and inspects individual values, which probably catches some such failures, but the loop should not depend on it.

The obvious alternative is to compare written with the section text plus ", \n". I avoid that because it would also pin how ToText formats 0.36, and that is not what this test is about. Instead, each section carries a pointer to its member list, the expected item count and the name of its last item. The counts are 2, 1 and 2, and the names are "Pole", "OMNI" and "Sound<tA>pos<tB>". With the same dropped AmbientSounds line, the reference now has 0 items instead of 1 and the test stops there. A pointer to member also states which list belongs to which line, so an item stored in the wrong list is noticed.

Since the sections become small structs, the joined text at the end of that test has to use their line members, and its content stays the same. The closings themselves and the comparisons of output and ToText remain as they are. The existing checks in the other two tests also remain, apart from the corrected path. No new header is needed, because std::vector and SettingsEntry already come in with the settings header.

@@ -196,17 +196,27 @@
 TEST_F(RoomSettingsTest, SectionLineClosings) {
     // Each section is first read with the ", \n" closing that ToText writes. Every other closing,
     // including none at the end of the text, must give the same ToText output and no notices.
-    const char* sections[] = {
-        "PlacedObjects: Lamp><1><2><3~4, Pole><5><6><-21~-64",
-        "AmbientSounds: OMNI><wind><0.5><0.36><1",
-        "Triggers: T<tA>pos<tB>1<tB>2<tA>0, Sound<tA>pos<tB>4<tB>0.36",
+    struct Section {
+        const char* line;                                          // without its closing
+        std::vector<vrn::SettingsEntry> vrn::RoomSettings::*list;  // where its items belong
+        size_t count;                                              // items of the line
+        const char* lastName;                                      // name of the last item
+    } sections[] = {
+        {"PlacedObjects: Lamp><1><2><3~4, Pole><5><6><-21~-64", &vrn::RoomSettings::placedObjects, 2, "Pole"},
+        {"AmbientSounds: OMNI><wind><0.5><0.36><1", &vrn::RoomSettings::ambientSounds, 1, "OMNI"},
+        {"Triggers: T<tA>pos<tB>1<tB>2<tA>0, Sound<tA>pos<tB>4<tB>0.36", &vrn::RoomSettings::triggers, 2,
+         "Sound<tA>pos<tB>"},
     };
-    for (const char* section : sections) {
+    for (const Section& section : sections) {
         vrn::Room reference;
-        StdoutOf([&] { reference.settings.ApplyText(std::string(section) + ", \n", false); });
+        StdoutOf([&] { reference.settings.ApplyText(std::string(section.line) + ", \n", false); });
+        // Equally empty results would compare equal below, so the reference must hold the items.
+        const auto& items = reference.settings.*section.list;
+        ASSERT_EQ(items.size(), section.count) << section.line;
+        EXPECT_EQ(items.back().name, section.lastName) << section.line;
         const std::string written = reference.settings.ToText();
         for (const char* closing : {", \n", ",\n", "\n", ""}) {
-            const std::string text = std::string(section) + closing;
+            const std::string text = std::string(section.line) + closing;
             vrn::Room r;
             const std::string out = StdoutOf([&] { r.settings.ApplyText(text, false); });
             EXPECT_EQ(out, "") << text;
@@ -218,7 +228,7 @@
     // The three sections are joined with three different closings, and each last value must come
     // out whole: "-21~-64", y 0.36 with data "1", and a trigger y of 0.36.
     StdoutOf([&] {
-        r.settings.ApplyText(std::string(sections[0]) + ",\n" + sections[1] + "\n" + sections[2], false);
+        r.settings.ApplyText(std::string(sections[0].line) + ",\n" + sections[1].line + "\n" + sections[2].line, false);
     });
     EXPECT_EQ(r.settings.placedObjects.at(1).data, "-21~-64");
     EXPECT_EQ(r.settings.ambientSounds.at(0).y, 0.36f);
@@ -303,9 +313,10 @@
     StdoutOf([&] { room.LoadSettings(job); });
 
     orv::test::TempFolder temp;
-    std::filesystem::create_directories(temp.path / "xx-rooms");  // mixed case: "XX-rooms" is written
+    const auto rooms = temp.path / "xx-rooms";  // the writer must find this folder for region "XX"
+    std::filesystem::create_directories(rooms);
     room.WriteSettings(temp.path);
-    const auto written = temp.path / "xx-rooms" / "XX_A01_settings.txt";
+    const auto written = rooms / "XX_A01_settings.txt";
     ASSERT_TRUE(std::filesystem::exists(written));
     const std::string text = orv::test::ReadFile(written);
     EXPECT_EQ(text,
@@ -337,20 +348,36 @@
     EXPECT_EQ(back.settings.header, room.settings.header);
     EXPECT_EQ(back.settings.trailer, room.settings.trailer);
 
-    // Nothing is written before a load.
+    // Nothing is written before a load, even when there is a line to write.
+    const auto unloadedFile = rooms / "X_settings.txt";
     vrn::Room unloaded;
     unloaded.name = "X";
     unloaded.region = "XX";
+    unloaded.settings.header = "A: 1\n";
     unloaded.WriteSettings(temp.path);
-    EXPECT_FALSE(std::filesystem::exists(temp.path / "XX-rooms" / "X_settings.txt"));
+    EXPECT_FALSE(std::filesystem::exists(unloadedFile));
+    // With the loaded flag set the same room does reach that file, so the check above looked in
+    // the right place.
+    unloaded.settings.loaded = true;
+    unloaded.WriteSettings(temp.path);
+    EXPECT_EQ(orv::test::ReadFile(unloadedFile), "A: 1\n");
 }
 
 // ClearSettings empties the lists, the header and the trailer and resets loaded.
 TEST_F(RoomSettingsTest, ClearSettingsEmptiesTheLists) {
-    Apply("A: 1\nPlacedObjects: a><1><2><, \nB: 2\n");
+    Apply("A: 1\nPlacedObjects: a><1><2><, \nAmbientSounds: b><c><1><2><d, \nTriggers: e<tA>f, \nB: 2\n");
+    // Each part must hold something first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(room.settings.placedObjects.size(), 1u);
+    ASSERT_EQ(room.settings.ambientSounds.size(), 1u);
+    ASSERT_EQ(room.settings.triggers.size(), 1u);
+    ASSERT_EQ(room.settings.header, "A: 1\n");
+    ASSERT_EQ(room.settings.trailer, "B: 2\n");
     room.settings.loaded = true;
     room.ClearSettings();
+    EXPECT_EQ(room.settings.ToText(), "");
     EXPECT_TRUE(room.settings.placedObjects.empty());
+    EXPECT_TRUE(room.settings.ambientSounds.empty());
+    EXPECT_TRUE(room.settings.triggers.empty());
     EXPECT_TRUE(room.settings.header.empty());
     EXPECT_TRUE(room.settings.trailer.empty());
     EXPECT_FALSE(room.settings.loaded);
